When the library refuses a data text, the tool always blames its length. A five-byte text with a zero byte in it is reported as "5 bytes long, the library takes at most 99", which makes no sense to the user. The message should say which byte is zero. Texts that are too long keep today's wording, and any other refusal should give the library's own reason.

The function that puts a data text into a copy of the base request calls `kvra2_request_set_data` and lets `noMemory` sort the status. Lack of memory throws, and every other failure leads to one fixed message that states `data.size()` and `KVRA2_LONGEST_DATA`. The library's contract for that setter has two conditions on the data, though: at most 99 bytes, and no NUL among them. The message covers only the first, so a text that breaks the second gets an explanation that contradicts itself. A zero byte can plausibly arrive from a batch file or standard input, for example when a file was saved in a two-byte encoding. In such a case the position of the byte is what the user needs.

The status alone cannot separate the two cases, because the setter answers `KVRA2_ERROR_ARGUMENT` for both. The reason therefore has to come from the data itself. I could check the data before calling the setter, but that would make the tool a second judge of what is acceptable, and it could drift from the library. I prefer to let the library decide and look for the cause only after it has refused. A small helper next to `diagnosticOf` can do this, and the call site only has to keep the status in a variable so that it can pass it on.

The order of the tests matters. Length comes first, so a text of more than 99 bytes keeps its exact wording even if it also holds a zero byte. The comparison is strictly greater than `KVRA2_LONGEST_DATA`, because 99 bytes are still allowed. Next comes the search for the first zero byte, reported counting from 1 together with the total. If neither applies, the helper falls back on `kvra2_status_text`, so the message never claims a cause that the data does not show.

Take the five bytes A, B, zero, C, D. At present the diagnostic reads "the data is 5 bytes long, the library takes at most 99". With the helper it reads "byte 3 of the data's 5 is zero, the library takes no zero bytes". A text of 120 letters gives "the data is 120 bytes long, the library takes at most 99" both before and after. The zero byte itself is never copied into the message, so the text needs no escaping. The position refers to the data as it reaches this function. If the tool converts character sets earlier, it may differ from the position in the user's file.

Nothing changes for callers apart from the wording: the diagnostic is still an error rather than a warning, the function still returns null, and `std::bad_alloc` still leaves through `noMemory`. Tests should pin the message for a zero byte at the start, in the middle and at the end of a short text. They should also cover a 100-byte text containing a zero byte, which must still be reported by its length. Whether an earlier step already rejects zero bytes on some input paths still has to be checked, so the safest test calls `patternOf` directly.

@@ -35,6 +35,24 @@
     return {finding.severity == KVRA2_SEVERITY_WARNING, printableText(finding.message)};
 }
 
+// Why the library refused data, as one line for the user. The status is the same for data that is
+// too long and for data with a zero byte inside, so the data itself is asked.
+std::string refusalOf(const std::string& data, int status) {
+    // Length goes first: data that is too long is told so, whatever bytes it holds.
+    if (data.size() > KVRA2_LONGEST_DATA) {
+        return "the data is " + std::to_string(data.size()) + " bytes long, the library takes at most " +
+               std::to_string(KVRA2_LONGEST_DATA);
+    }
+    const size_t zero = data.find('\0');
+    if (zero != std::string::npos) {
+        // Bytes are counted from 1 here, as a person counts them.
+        return "byte " + std::to_string(zero + 1) + " of the data's " + std::to_string(data.size()) +
+               " is zero, the library takes no zero bytes";
+    }
+    // No cause shows in the data, so the library's text for the status has to do.
+    return std::string("the library does not take the data: ") + kvra2_status_text(status);
+}
+
 // Sorts a status three ways: it throws when memory ran out, returns true for any other failure and
 // false for success. Some callers ignore the result and call it just for the throw.
 bool noMemory(int status) {
@@ -49,10 +67,9 @@
     // The base is const and shared between labels, so the data goes into a copy.
     noMemory(kvra2_request_copy(&base, &copy));
     RequestHandle request(copy);
-    if (noMemory(kvra2_request_set_data(copy, data.data(), data.size()))) {
-        diagnostics.push_back({false, "the data is " + std::to_string(data.size()) +
-                                          " bytes long, the library takes at most " +
-                                          std::to_string(KVRA2_LONGEST_DATA)});
+    const int status = kvra2_request_set_data(copy, data.data(), data.size());
+    if (noMemory(status)) {
+        diagnostics.push_back({false, refusalOf(data, status)});
         // Null tells the caller to give up on this text; the reason is already in diagnostics.
         return nullptr;
     }
